A notice does not stop the plug-in: while its message box waits for an answer, messages still arrive and can raise another notice. Today the same notice then piles up, one box per call, and each copy must be dismissed. Closing an inner box also re-allows shading while the outer one is still open, so the task window can collapse behind it.

A notice that is already open with the same text, caption and kind should not open again; that call just returns. Different notices still open, and shading stays off until the outermost box has closed.

ShowBox copies the text and caption, sets gShadeChangesAllowed to false, calls MessageBoxW and finally sets the flag to true. That sequence assumes that one box is open at a time. MessageBoxW does not guarantee this, because it runs its own message loop and keeps dispatching messages to the other windows of the thread. It disables only its owner, parent_, which the comment in ShowBox calls the host's window. The task window probably stays enabled, so a timer, a focus change or a second press of a button can lead back into ShowBox before the first call returns.

Two things go wrong on such a nested call. The first is that nothing in ShowBox knows about the box already on the screen, so the same message opens again on top of itself. The measure number window raises error boxes through ShowErrorBox and AlertNoRegionSelected, and a user who triggers the same complaint twice gains nothing from a second copy. The second is the last line of ShowBox, which sets gShadeChangesAllowed to true whatever is still open.

Take an error notice with the text "Bad value" and the caption "Error", and suppose the same call arrives while its box is open. Under the present lines MessageBoxW runs a second time and the user has two identical boxes to close. When the inner one closes, gShadeChangesAllowed becomes true although the outer box is still waiting. With the new lines the second call finds an open notice of equal text, caption and type, and it returns before it touches the flag, the activation or the focus. There is one box, and the flag stays false until that box is done.

Now take a different notice, "Nothing selected", raised while "Bad value" is open. It carries its own information, so it must still appear, and it does. At present, closing it sets the flag to true with "Bad value" still on the screen. With the new lines gOpenNotices points at the record of "Bad value" again once the inner MessageBoxW returns, so the final assignment gives false. Only when the outer call finishes is gOpenNotices null and the flag true.

I keep the open notices as a chain of records on the stack of the ShowBox calls. MessageBoxW calls on one thread nest strictly, so the inner call always returns before the outer one, and each call only has to put back the outer pointer that it found. No allocation is needed. Each record points at shownText and shownCaption, the local copies, which live for the whole call, so a caller that changes its own string meanwhile cannot disturb the comparison. A plain depth counter would fix the shading, but it could not tell a repeated notice from a new one. Refusing every nested notice would be simpler still, but it would lose messages that the user has not seen.

The comparison comes after the default caption is filled in. An error notice with an empty caption and one with no caption at all show the same box, so they have to count as the same notice. The type is part of the comparison, because an error and a piece of information with equal wording have different icons. Two empty captions also compare equal, even where GetBuffer is null, since the length is zero and no unit is read. The chain belongs to the file and not to an FCUI object, so the same notice raised through another FCUI object is recognised as well.

The record leaves the chain as soon as MessageBoxW returns, before the activation and the focus go back. Setting the focus can run handlers, and a notice raised there comes after the first box has closed, so it should open as it does now. The flag itself still goes back to true only at the very end, after SetFocus, for a call that is not nested.

One case remains slightly conservative. If the user dismisses the outer box while an inner one is open, the outer MessageBoxW call cannot return yet, so its notice still counts as open until the inner box closes. A repeat in that short span is dropped, which I accept, because the user has just read that message.

A test needs a MessageBoxW stand-in that calls back into the FCUI object. It should pin down that an identical nested call opens no second box, that a nested call with another text, caption or icon does, and that gShadeChangesAllowed is false after the inner box closes and true after the outer one. It should also show the same notice twice in a row and expect two boxes, since the first has closed by then.

@@ -3,6 +3,8 @@
 #include "framework/fcstring.h"
 #include "ui/fcresourcewindow.h"
 #include "ui/fctexts.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +13,34 @@
 LPCWSTR WideOf(const FCString& text) {
     const uint16_t* units = text.GetBuffer() != nullptr ? text.GetBuffer() : kNoText;
     return reinterpret_cast<LPCWSTR>(units);
+}
+
+// A notice whose message box is open. The box runs a message loop of its own, so another
+// notice can be raised before it closes. The records live on the stack of the ShowBox calls,
+// which end in the reverse order of their start; each one points to the notice it came on
+// top of.
+struct OpenNotice {
+    const FCString* text;
+    const FCString* caption;
+    UINT type;
+    const OpenNotice* outer;
+};
+
+// The notice opened last; null while none is open.
+const OpenNotice* gOpenNotices = nullptr;
+
+bool SameText(const FCString& a, const FCString& b) {
+    const uint32_t length = a.GetLength();
+    return length == b.GetLength() && std::equal(a.GetBuffer(), a.GetBuffer() + length, b.GetBuffer());
+}
+
+// Whether a box with this text, caption and type is open, at any depth.
+bool IsNoticeOpen(const FCString& text, const FCString& caption, UINT type) {
+    for (const OpenNotice* notice = gOpenNotices; notice != nullptr; notice = notice->outer) {
+        if (notice->type == type && SameText(*notice->text, text) && SameText(*notice->caption, caption))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -22,11 +52,18 @@
     if (defaultCaption >= 0 && shownCaption.GetLength() == 0) LoadText(defaultCaption, &shownCaption);
     FCString shownText;
     shownText.SetString(text);
+    // The same notice is still open: a second copy would tell the user nothing new. The
+    // captions are compared as shown, so a missing one equals the default.
+    if (IsNoticeOpen(shownText, shownCaption, type)) return;
     // The box takes the activation from the task window; that must not shade it.
     gShadeChangesAllowed = false;
     HWND active = GetActiveWindow();
     HWND focus = GetFocus();
+    const OpenNotice notice = {&shownText, &shownCaption, type, gOpenNotices};
+    gOpenNotices = &notice;
     MessageBoxW(parent_, WideOf(shownText), WideOf(shownCaption), type);
+    // Off the list before the focus returns: a notice raised by that is a new one.
+    gOpenNotices = notice.outer;
     // Closing the box activates its owner, the host's window: the window the user was in
     // would lose the keyboard, and the next keys would go to the host. It gets the
     // activation back, and the focus where it was.
@@ -35,7 +72,8 @@
     if (focus != nullptr && IsWindow(focus) && IsWindowVisible(focus) && IsWindowEnabled(focus) &&
         GetActiveWindow() == active && GetFocus() != focus)
         SetFocus(focus);
-    gShadeChangesAllowed = true;
+    // A notice below this one may still be open; shading waits for the outermost to close.
+    gShadeChangesAllowed = gOpenNotices == nullptr;
 }
 
 void FCUI::ShowErrorBox(const FCString* text, const FCString* caption) {
